The backup test that compares a file with its expected size at the open is hard to follow. Its loop keeps a running count of closed files by hand, repeats the close-and-wait sequence with that count, and mixes preparing the file with the open under test. The loop body should show mainly the open being checked, with every present check kept and the same cases covered.

Each round of the loop goes through two opens. The first is a probe that tells the test which path the library picks, so that a file of 1000 bytes can be put there or removed. The second open is the one the case is about. Both end in the same three steps: Close(0), an increment of closed, and a wait until database_.Files().size() equals closed. The counter exists only to feed those waits, and a missed increment would make a later wait look for the wrong number of files.

The count does not need to live in the test, because the database already knows it. A helper in the fixture, CloseAndWaitRegistered, can read the number of registered files, close stream 0 and wait for one more. The read has to come before Close(0), since the worker may register the file right after the close. If the size were taken afterwards, it could already include this file, and the wait would then look for a registration that never comes. I let the helper return a bool and keep ASSERT_TRUE around the call, so that a timeout is still a fatal failure.

The two ways of counting agree as long as every earlier file is registered before the next round, which the waits themselves ensure. In the first case, closed is 1 at the probe's wait and 2 at the wait after the tail chunk. With the helper, the size before the close is 0 and then 1, so the waits look for 1 and 2 as well. In the second case the present lines wait for 3 and 4, and the helper finds 2 and 3 registered and waits for the same totals.

The probe is preparation, so I move it into a second fixture function, PrepareFile, which opens the name, writes or removes the file and closes the stream through the first helper. It hands back the whole StreamOpenResult instead of just a path string, because the loop still compares probe.path with the path of the second open. A lambda inside the test could do the same job, but it would leave the setup in the body that I want to shorten. The order matters: the contents have to be written or removed while the probe stream is still open, as now, because I do not want to change what the library sees at the close.

A fatal assertion inside a function leaves only that function. If the probe's Open returned -1, the present ASSERT_GE would end the test, while the same assertion in PrepareFile would merely return to the loop. Therefore PrepareFile is void and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. SCOPED_TRACE(n) is active around the call, so a failure in the helper still names the case. No new test is needed, since the existing cases exercise both helpers in every round.

@@ -35,6 +35,26 @@
   }
   std::string PathOf(const StreamOpenResult& result) {
     return Local(result.path);
+  }
+  // Closes stream 0 and waits until its file is registered.  Every file
+  // closed earlier must be registered already.
+  bool CloseAndWaitRegistered() {
+    // Read before the close: the worker may register the file at once.
+    const size_t before = database_.Files().size();
+    Close(0);
+    return WaitUntil([&] { return database_.Files().size() == before + 1; });
+  }
+  // Opens `name` once to learn its path (in *probe), puts 1000 bytes there
+  // or removes the file, and closes the stream again.
+  void PrepareFile(const std::string& name, bool existing,
+                   StreamOpenResult* probe) {
+    ASSERT_GE(Open(name, 0, probe), 0);
+    if (existing) {
+      WriteWholeFile(PathOf(*probe), std::string(1000, 'o'));
+    } else {
+      std::remove(PathOf(*probe).c_str());
+    }
+    ASSERT_TRUE(CloseAndWaitRegistered());
   }
 };
 
@@ -51,22 +71,13 @@
       {500, true, 1, 0, 499},
   };
   int n = 0;
-  size_t closed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
     events_.Clear();
     const std::string name =
         "event2023052914050900" + std::to_string(n++) + ".avi";
     StreamOpenResult probe{};
-    ASSERT_GE(Open(name, 0, &probe), 0);  // learn the path
-    if (c.existing) {
-      WriteWholeFile(PathOf(probe), std::string(1000, 'o'));
-    } else {
-      std::remove(PathOf(probe).c_str());
-    }
-    Close(0);
-    ++closed;
-    ASSERT_TRUE(WaitUntil([&] { return database_.Files().size() == closed; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(name, c.existing, &probe));
     events_.Clear();
 
     StreamOpenResult result;
@@ -85,9 +96,7 @@
     ASSERT_EQ(Chunk(0, "tail"), 1);
     ASSERT_TRUE(events_.WaitForCode(WRITER_EVENT_FILE_COMPLETED, 1, 10000));
     EXPECT_EQ(ReadWholeFile(PathOf(result)).size(), c.sizeAfterOpen + 4);
-    Close(0);
-    ++closed;
-    ASSERT_TRUE(WaitUntil([&] { return database_.Files().size() == closed; }));
+    ASSERT_TRUE(CloseAndWaitRegistered());
   }
 }
 
